When a fixture's loop has a corner outside the 9 by 7 grid of points, `SwefRoute::loop` may silently store the edge in a byte that belongs to another point. The test then runs on wrong tables. Such a loop should be refused before any edge is stored, with an error that names the offending corner. Loops that stay on the grid should keep producing the same bytes.

`SwefRoute::loop` stores each unit edge at index `9 * y + x`, and its only protection against a bad position is `at()`. That call checks the flat index against the 63-byte table, not x and y separately. A corner one step too far right therefore often still gives a valid index, but one that belongs to the next row. A mistyped corner in a fixture can produce a table that looks plausible and is wrong, and the failure then shows up in whatever reads it.

Take the corners (0, 0), (9, 0), (9, 6), (0, 6). Today the step from (8, 0) to (9, 0) writes 0x21 to `east[8]`, although no edge on the grid runs east from x = 8. The step from (9, 0) to (9, 1) writes 0x22 to `south[9]`, which is the byte for the edge from (0, 1) to (0, 2). The north leg along x = 0 later overwrites that byte with 0x44, and no exception is thrown. With the check in place, the same call throws and names corner (9, 0). If the bottom corners are (8, 7) and (0, 7) instead, the present code does throw, because the west step from (8, 7) gives index 70. By then the top and right legs are already in the tables, and the exception does not say which corner is at fault.

I check the corners at the start of `loop`, before the edge list is built. Legs run along grid lines, so a leg between two points on the grid cannot leave it, and checking the corners covers every unit edge. Checking x and y inside the `switch` would also work, but it would repeat the test per edge and could leave the route half written when it throws. The row length and row count become named constants, and the four index expressions use the same row length as the check, so the bound and the stride cannot drift apart.

I throw `std::out_of_range`, the type `at()` already throws here. It derives from `std::logic_error`, so a handler for either type still catches it. A corner list that is both diagonal and off the grid now reports the off-grid corner first, which seems the more useful message. The comment that relies on `at()` to catch bad indices has to change too: once the corners are checked, a west step starts at x of at least 1 and a north step at y of at least 1, so the indices stay in range.

The test disc gets its tables from `test_swef_tables`, whose border loop reaches exactly (8, 6), so both upper limits must be inclusive. A test should pin down that a loop through (8, 6) is accepted, that x = 9, y = 7 and a negative coordinate are each refused, and that `east` and `south` are unchanged after a refusal.

@@ -8,10 +8,25 @@
 #include "support/swef_writer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
+
+// The grid points an edge table has a byte for: 7 rows of 9.
+constexpr int points_per_row = 9;
+constexpr int point_rows = 7;
+
+// Throws unless the corner is a grid point. The tables are flat, so an x outside its row would
+// otherwise land on another row's byte.
+void require_on_grid(const GridPoint& corner) {
+    const auto [x, y] = corner;
+    if (x >= 0 && x < points_per_row && y >= 0 && y < point_rows) return;
+    throw std::out_of_range("swef writer: corner (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the grid from (0, 0) to (" + std::to_string(points_per_row - 1) +
+                            ", " + std::to_string(point_rows - 1) + ")");
+}
 
 // The direction of a straight step from one point to the next one along a
 // grid line.
@@ -28,6 +43,8 @@
 }  // namespace
 
 SwefRoute& SwefRoute::loop(const std::vector<GridPoint>& corners) {
+    // Checked before anything is stored, so a refused loop leaves the tables as they were.
+    for (const GridPoint& corner : corners) require_on_grid(corner);
     // Every unit edge of the loop in order, as its start point and direction.
     std::vector<std::pair<GridPoint, std::uint8_t>> edges;
     // The modulo closes the loop, so the last corner's leg runs back to corners[0]; an empty
@@ -52,19 +69,19 @@
         // West and north edges are stored from their other end.
         switch (d) {
             case 1:
-                east.at(static_cast<std::size_t>(9 * p[1] + p[0])) = value;
+                east.at(static_cast<std::size_t>(points_per_row * p[1] + p[0])) = value;
                 break;
             case 2:
-                south.at(static_cast<std::size_t>(9 * p[1] + p[0])) = value;
+                south.at(static_cast<std::size_t>(points_per_row * p[1] + p[0])) = value;
                 break;
             // A west step from (x, y) covers the east edge of (x - 1, y), and a north step covers
-            // the south edge of (x, y - 1). at() throws when an index falls outside the 63-byte
-            // table.
+            // the south edge of (x, y - 1). With every corner on the grid, a west step starts at
+            // x >= 1 and a north step at y >= 1, so both stay inside the 63-byte table.
             case 3:
-                east.at(static_cast<std::size_t>(9 * p[1] + p[0] - 1)) = value;
+                east.at(static_cast<std::size_t>(points_per_row * p[1] + p[0] - 1)) = value;
                 break;
             default:
-                south.at(static_cast<std::size_t>(9 * (p[1] - 1) + p[0])) = value;
+                south.at(static_cast<std::size_t>(points_per_row * (p[1] - 1) + p[0])) = value;
                 break;
         }
     }
